After a writer seeks back inside the buffered output, the next sync also writes the bytes beyond the put position and then leaves the stream after them. Later writes, and offsets relative to the current position, therefore start at the wrong place, although the same sequence works once the target has left the buffer. The reported position and the count of bytes left are also wrong while the buffer holds data of the other direction, and that count ignores pending output. A sync should keep the logical position, and these queries should report it, because a misplaced write silently damages a stored document.

The buffer has two notions of position, and the present code mixes them up. position_ says where the IStream itself stands, while the caller thinks of the place where the next byte is read or written. I call the second one the logical position. The two differ whenever the buffer holds unread input or output before the put pointer, so sync has to reconcile them, and every query has to convert from one to the other.

For input, sync already does this. With nothing pending it counts the unread bytes, moves the IStream back over them and stores the new position_. For output it computes pending as the larger of the put extent and high_, writes that many bytes, adds written to position_ and empties the areas. It never looks again at where the put pointer stood. When high_ is the larger value, the IStream ends up beyond the logical position and nothing brings it back.

Here is an example with values. position_ is 100, twenty bytes are written, and the writer seeks back to 105, so the put pointer is at 5 and high_ is 20. A flush sends out all 20 bytes, which is right, and position_ becomes 120. Asking for the position now gives 120 instead of 105, and four more bytes land at 120 to 123 instead of 105 to 108. Nothing fails, so the error state stays good and the content is simply wrong.

The same fault reaches relative seeks. From the same state, an offset of 50 from the current position has the target 155, which lies outside the buffered bytes, so the request goes to SeekStream. That function calls sync first and then passes the offset to the IStream with the caller's origin. Because sync leaves the IStream at 120, the result is 170. Once sync returns to 105, the same call gives 155 without any special arithmetic in SeekStream.

What makes this hard to notice is that it depends on the amount of data. If the target of the backward seek has already left the buffer, the IStream really moves there, and a later flush continues from the right place. Only a target among the bytes still buffered goes wrong. A small record and a large one that go through the same calls can therefore end up different.

I put the correction in sync and not in the seek functions. I could write the buffer out on every backward seek and drop high_, but then a writer that patches a length field would pay for a transfer each time, and the in-buffer seek exists to avoid that. I could also turn relative seeks into absolute ones inside SeekStream, but a plain flush followed by a write would stay broken. The header promises that Close leaves the IStream at the logical position, and sync is the natural place to keep that promise.

In the new sync, a local named ahead holds how far the IStream stands past the logical position. It starts as the unread count, and after a complete write it becomes pending minus put. In the example that is 20 minus 5, so the IStream moves back by 15 and position_ becomes 105. When ahead is zero, no Seek is issued, so ordinary appending output still costs one Write and nothing more.

A failed or short write keeps its present treatment: position_ advances by what was written, the rest is dropped and sync returns -1. I do not try to move back in that case, because the content is already incomplete. There is one new way to fail: the write succeeds, but the move back does not. sync then returns -1 too, with position_ still equal to where the IStream stands. Through Flush this sets the error state, which is better than letting the next write go to the wrong place unnoticed.

The position queries have a related gap. SeekOutput computes the current position from position_ plus the put extent and ignores unread input, while SeekInput subtracts unread input and ignores the put extent. Each is correct only while the buffer is used in its own direction. Yet the buffer supports a change of direction, as the comment at the top of the file says. If an output buffer at the start of a 1000-byte stream reads 10 bytes, position_ is 1000 with 990 unread, and the query answers 1000 instead of 10. An input buffer at 100 with 20 bytes written answers 100 instead of 120.

Only one area is in use at a time, so a single formula covers every state: position_ minus unread plus put, where the unused area contributes zero. I put it into a small function in the unnamed namespace that takes the three values. It cannot be a member, since the class declaration lives in the header and that stays as it is. Both seek functions and BytesLeft then use the same rule.

BytesLeft has the same blind spot and one more. It subtracts unread input from position_, but it does not add the put extent, and the size from Stat knows nothing of output that is still buffered. With size 1000, position_ 400 and 50 bytes pending, it answers 600 although 550 bytes remain. With size 100, position_ 100, 20 bytes pending and the put pointer back at 105, it answers 0, whereas the next sync would leave 15 bytes to read.

So BytesLeft takes the end as the larger of the Stat size and the end of the pending output, but only when there is pending output. That condition matters. If another holder of the IStream shrinks it while input is buffered, position_ can exceed the size, and an unconditional maximum would change the answer for plain readers. For reading alone the result remains the size minus the read position, clipped at zero, so the existing 700 example still holds. The string reader probably relies on that count to reject impossible lengths, so I want it untouched there.

What a caller can notice is that writing continues at the patched place after a flush, and that the IStream is left there when the buffer closes. A saver that seeks back, patches, flushes and then appends without seeking to the end would now overwrite, where before it happened to append. Such code would already overwrite once its target had left the buffer, so it is broken for larger records anyway. It still has to be checked that no saver does this.

A test should write 20 bytes, seek to 5, sync, and then expect position 5, with all 20 bytes present in the IStream. Four more bytes should then replace bytes 5 to 8 and leave the length at 20. A second case should make a relative seek beyond the buffer from the same state, and a third should close there and ask the IStream for its position. Further cases should query the position and the bytes left after a change of direction, and one should let only the move back fail and expect sync to report -1.

@@ -2,9 +2,11 @@
  * Puts a stream buffer on a COM IStream, and on that the binary streams that write or read a
  * header as soon as they attach. One buffer_ serves as get area or put area, not both at once.
  * position_ is where the IStream itself stands: the end of the get area while reading, the start
- * of the put area while writing. Refills, changes of direction and seeks outside the buffer go
- * through sync, which writes pending output or moves the IStream back over unread input. Attach
- * must succeed before reads, writes or seeks can.
+ * of the put area while writing. The logical position is where the next byte is read or written;
+ * callers only ever see that one. Refills, changes of direction and seeks outside the buffer go
+ * through sync, which writes pending output and leaves the IStream at the logical position: it
+ * moves back over unread input, and over output that lies beyond the put pointer. Attach must
+ * succeed before reads, writes or seeks can.
  */
 #include "foundation/StorageStream.h"
 
@@ -20,6 +22,23 @@
   if (way == std::ios_base::beg) return STREAM_SEEK_SET;
   if (way == std::ios_base::cur) return STREAM_SEEK_CUR;
   return STREAM_SEEK_END;
+}
+
+// Moves stream and stores where it then stands in *position, which a failure leaves as it was.
+bool MoveStream(IStream* stream, LONGLONG distance, DWORD origin, std::uint64_t* position) {
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  ULARGE_INTEGER at = {};
+  if (FAILED(stream->Seek(move, origin, &at))) return false;
+  *position = at.QuadPart;
+  return true;
+}
+
+// Where the next byte is read or written, given where the IStream stands, the bytes read ahead
+// but not consumed, and the bytes between the start of the put area and the put pointer. Only one
+// area is in use at a time, so at least one of the two counts is 0.
+std::streamoff LogicalPosition(std::uint64_t position, std::ptrdiff_t unread, std::ptrdiff_t put) {
+  return static_cast<std::streamoff>(position) - unread + put;
 }
 
 long AttachState(StorageStreamBuf::AttachResult result) {
@@ -73,27 +92,27 @@
   if (!stream_) return -1;
   // After a seek back inside the buffer the put pointer stands below bytes already written, so the
   // larger extent counts: with the pointer at 5 and high_ at 20, 20 bytes go out.
-  std::size_t pending = std::max(static_cast<std::size_t>(pptr() - pbase()), high_);
+  std::size_t put = static_cast<std::size_t>(pptr() - pbase());
+  std::size_t pending = std::max(put, high_);
   high_ = 0;
-  if (pending == 0) {
-    std::size_t unread = static_cast<std::size_t>(egptr() - gptr());
-    EmptyAreas();
-    if (unread == 0) return 0;
-    // The IStream goes back to the logical read position.
-    LARGE_INTEGER back;
-    // Of 100 bytes read ahead with 30 consumed, 70 are unread, so the move is -70.
-    back.QuadPart = -static_cast<LONGLONG>(unread);
-    ULARGE_INTEGER at = {};
-    if (FAILED(stream_->Seek(back, STREAM_SEEK_CUR, &at))) return -1;
-    position_ = at.QuadPart;
-    return 0;
-  }
-  ULONG written = 0;
-  HRESULT result = stream_->Write(pbase(), static_cast<ULONG>(pending), &written);
-  position_ += written;
-  // Output that could not be written is dropped: retrying would only fail again.
-  EmptyAreas();
-  return SUCCEEDED(result) && written == pending ? 0 : -1;
+  // How far the IStream stands past the logical position. Of 100 bytes read ahead with 30
+  // consumed, 70 are unread, so it is 70.
+  std::size_t ahead = static_cast<std::size_t>(egptr() - gptr());
+  if (pending > 0) {
+    ULONG written = 0;
+    HRESULT result = stream_->Write(pbase(), static_cast<ULONG>(pending), &written);
+    position_ += written;
+    if (FAILED(result) || written != pending) {
+      // Output that could not be written is dropped: retrying would only fail again.
+      EmptyAreas();
+      return -1;
+    }
+    // With the pointer at 5 and 20 bytes written, the next byte belongs 15 bytes further back.
+    ahead = pending - put;
+  }
+  EmptyAreas();
+  if (ahead == 0) return 0;
+  return MoveStream(stream_, -static_cast<LONGLONG>(ahead), STREAM_SEEK_CUR, &position_) ? 0 : -1;
 }
 
 StorageStreamBuf::int_type StorageStreamBuf::underflow() {
@@ -122,20 +141,19 @@
 }
 
 StorageStreamBuf::pos_type StorageStreamBuf::SeekStream(off_type offset, std::ios_base::seekdir way) {
-  // Pending output belongs at the old position, so it is written before the stream moves.
+  // Pending output belongs at the old position, so it is written before the stream moves. The
+  // sync also puts the IStream at the logical position, from which an offset with cur counts.
   if (!stream_ || sync() == -1) return kInvalidPosition;
-  LARGE_INTEGER move;
-  move.QuadPart = offset;
-  ULARGE_INTEGER at = {};
-  if (FAILED(stream_->Seek(move, OriginOf(way), &at))) return kInvalidPosition;
-  position_ = at.QuadPart;
+  if (!MoveStream(stream_, offset, OriginOf(way), &position_)) return kInvalidPosition;
   return pos_type(off_type(position_));
 }
 
 StorageStreamBuf::pos_type StorageStreamBuf::SeekOutput(off_type offset, std::ios_base::seekdir way) {
   if (!stream_) return kInvalidPosition;
   off_type put = pptr() - pbase();
-  off_type current = static_cast<off_type>(position_) + put;
+  // The buffer may hold input instead, when the last transfer was a read; then put is 0 and the
+  // unread bytes count.
+  off_type current = LogicalPosition(position_, egptr() - gptr(), pptr() - pbase());
   if (way == std::ios_base::cur && offset == 0) return pos_type(current);
   if (way != std::ios_base::end && pbase()) {
     // A target among the bytes still in the buffer only moves the put position; the bytes
@@ -158,7 +176,9 @@
 
 StorageStreamBuf::pos_type StorageStreamBuf::SeekInput(off_type offset, std::ios_base::seekdir way) {
   if (!stream_) return kInvalidPosition;
-  off_type current = static_cast<off_type>(position_) - (egptr() - gptr());
+  // The buffer may hold output instead, when the last transfer was a write; then nothing is unread
+  // and the bytes up to the put pointer count.
+  off_type current = LogicalPosition(position_, egptr() - gptr(), pptr() - pbase());
   if (way == std::ios_base::cur && offset == 0) return pos_type(current);
   if (way != std::ios_base::end && eback()) {
     off_type target = way == std::ios_base::beg ? offset : current + offset;
@@ -187,10 +207,17 @@
   if (!stream_) return -1;
   STATSTG status = {};
   if (FAILED(stream_->Stat(&status, STATFLAG_NONAME))) return -1;
+  std::int64_t end = static_cast<std::int64_t>(status.cbSize.QuadPart);
+  // Stat does not know of pending output, which may reach beyond the present end: with size 100,
+  // position_ 100 and 20 bytes pending, the end is 120.
+  std::size_t pending = std::max(static_cast<std::size_t>(pptr() - pbase()), high_);
+  if (pending > 0) {
+    end = std::max(end, static_cast<std::int64_t>(position_) + static_cast<std::int64_t>(pending));
+  }
   // Bytes read ahead but not consumed still count as left: with size 1000, position_ 400 and 100
-  // unread, the result is 700.
-  std::int64_t readPosition = static_cast<std::int64_t>(position_) - (egptr() - gptr());
-  std::int64_t left = static_cast<std::int64_t>(status.cbSize.QuadPart) - readPosition;
+  // unread, the result is 700. Bytes up to the put pointer do not: with 50 of them instead, it
+  // is 550.
+  std::int64_t left = end - LogicalPosition(position_, egptr() - gptr(), pptr() - pbase());
   return left > 0 ? left : 0;
 }
 
